The three LED choices in the front panel LED dialog can only be made by clicking a small toggle. The toggles take no keyboard focus, the dialog's key handler reacts to Escape alone, and clicking the sentence beside a toggle does nothing. Let users pick a choice by clicking its sentence, by pressing 1, 2 or 3 on the main keys or the numeric keypad, or by moving with the Up and Down arrows, stopping at either end. A newly picked choice should show on the LED at once, as a toggle click does. Tooltips should name the digit keys.

The dialog has three `TstSpeedButton` toggles in group 1, each 24 by 22 pixels, with a label to its right. Only the toggle gets an `OnClick`, which runs `ChoiceClick`. The label is created from `texts[i]` and its pointer is dropped, so a click on the sentence has no handler. Most people expect the text of a radio-style choice to be clickable, and here it is by far the larger target.

The keyboard side is worse. `TstSpeedButton` derives from `TGraphicControl`, so it has no window and can never take the focus, which means that Tab cannot reach it. `FormKeyDown` returns immediately for any key other than `VK_ESCAPE`. A user without a mouse can therefore cancel the dialog and probably reach its two buttons, but cannot change the setting that the dialog exists to change.

The form already receives the keys it needs, because Escape arrives through `FormKeyDown`. That makes this handler the natural place for the choices as well. The alternative would be to give the toggles windows and focus, but that means changing a control that the main panel uses widely, for the sake of one small dialog. I prefer to keep the toggles as they are and let the form translate keys into choices.

The sentence click and the keys should share one path, so I want a helper that presses a toggle and then calls `ChoiceClick` with it. `SetDown` alone is not enough: it is a property setter, and nothing suggests that it raises `OnClick`, so the LED would probably not follow. Calling `ChoiceClick` explicitly reuses the existing tag and power logic, and `SetDown` lets the group bring the other toggles up. `Choices` and `ChoiceClick` are public members of `TLEDform`, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The helper does nothing when the requested toggle is already down. This matters for keys, because holding one down produces repeated key messages, and every `SetLED` call queues a request for the receiver. Without the check, a held digit would queue the same pattern over and over. A direct click on a toggle still goes straight to `ChoiceClick`, so mouse use of the toggles is unaffected.

For the arrows I have to decide between wrapping around and stopping at the ends. Windows radio groups usually wrap, but here each step is sent to hardware. With wrapping, a held Down key would cycle through the three patterns for as long as it is held. Stopping at the first and last row, together with the check for an already pressed toggle, limits a held arrow to two patterns at most. `std::clamp` expresses that directly.

Take an example with the first toggle down and the user pressing Down, virtual key 0x28. Today `FormKeyDown` sees that the key is not Escape and returns, so the key stays 0x28 and the first toggle stays pressed. With the new handler, the row index goes from 0 to 1, the second toggle goes down, and `ChoiceClick` runs with tag 2. The receiver gets `kPatternOff`, which is 0, and the key is set to 0 so that no other control acts on it.

A second example is the digit 3 while the second toggle is down. Today the key is ignored in the same way. Afterwards the key matches the third row, its toggle goes down, and the preview is `kPatternBlinkPowered` (95) or `kPatternBlinkUnpowered` (160), depending on what `GetPower` returns. Pressing 3 again finds that toggle already down and sends nothing. The keypad version of the digit has code 0x63, which is 0x33 plus 0x30, so a single offset covers all three keypad digits.

The setting, the digit, the sentence and the hint now belong together, so I replace the local `texts` array with a small table that has one entry per row. The constructor loop reads the tag from the table instead of computing `i + 1`, and the key lookup reads the same entries. The positions must not move: the toggle stays at 50 plus 28 per row, and the sentence stays two pixels lower. The captions also remain word for word as they are.

Digit shortcuts are useless if nobody can discover them. I do not want to add numbers to the sentences, because that would change the text of the dialog. Instead, the toggle and its sentence each get a hint such as "Key 1", with `SetShowHint` switched on. Both setters come from `TControl`, so no new mechanism is needed. The arrows need no explanation to anyone who has used a list of options.

`OKButtonClick` currently loops over the toggles to find the one that is down. The arrow handling needs the same answer, so I want one function that returns the row index, or -1 when no toggle is down. OK then stores that row's tag, and stores nothing when there is none, exactly as the loop does today. The -1 case should arise only on a form that has not been shown, since `FormShow` presses the toggle for the stored setting. In that state either arrow lands on the first row, because both -2 and 0 clamp to 0.

Escape keeps its meaning and is tested first: it clears the key and takes the Cancel path. Any key that is not Escape, a mapped digit or a vertical arrow leaves the handler untouched, so Enter, Tab and Space still reach the buttons as they do now. Modifier keys are ignored for the new keys, just as they are for Escape. The file uses only `VK_ESCAPE` from the key header. That header probably has names for the arrows too, but this still has to be checked, so I define the two standard codes locally.

The tests should show the form and call `FormKeyDown` with each digit, on both the main keys and the keypad, checking which toggle is down and that the key becomes 0. They should press Down three times from the first row and expect to stay on the third, then do the reverse with Up. A key such as Tab must come back unchanged with the same toggle down. One further case should pick a row by key, click OK and check that the stored `led` setting matches that row's tag.

@@ -1,12 +1,17 @@
 /*
  * Runs the front panel LED dialog. Three toggles share one group, so exactly one stays down, and
  * each carries its setting (1, 2 or 3) as its tag. FormShow presses the toggle for the stored
- * setting. Each click sends that choice's pattern to the receiver through SetLED. OK stores the
+ * setting. A choice is made by clicking its toggle or the sentence beside it, by its digit key, or
+ * with the Up and Down arrows; its pattern goes to the receiver through SetLED at once. OK stores the
  * down toggle's tag in the main form's settings and then takes the Cancel path. That path fires
  * OnRestoreLED, sets mrCancel and hides the form when it is not modal. The Help label opens the
  * help topic through HtmlHelpA, loaded from the main form's help module.
  */
 #include "app/forms/TLEDform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/controls/TmyLabel.h"
 #include "app/controls/TstSpeedButton.h"
@@ -25,6 +30,53 @@
 
 constexpr const char* kHelpTopic = "lxq745.chm::/isi.htm";
 using HtmlHelpProc = plat::win::Hwnd (*)(plat::win::Hwnd, const char*, unsigned, std::uintptr_t);
+
+// Virtual key codes of the arrows, and the distance from a digit's key to the same digit on the
+// numeric keypad.
+constexpr std::uint16_t kArrowUp = 0x26;
+constexpr std::uint16_t kArrowDown = 0x28;
+constexpr std::uint16_t kKeypadOffset = 0x30;
+
+// One choice of the dialog: a toggle and the sentence beside it.
+struct ChoiceRow {
+    int setting;       // the toggle's tag
+    std::uint16_t key; // the digit key that picks the row
+    const char* text;
+    const char* hint;
+};
+
+// From top to bottom, in the order of TLEDform::Choices.
+constexpr std::array<ChoiceRow, 3> kRows{{
+    {1, '1', "Continuously ON", "Key 1"},
+    {2, '2', "Continuously OFF", "Key 2"},
+    {3, '3', "Blinking, showing diagnostic status", "Key 3"},
+}};
+
+// The row whose toggle is down, or -1 when none is.
+int DownRow(const TLEDform& form) {
+    for (std::size_t i = 0; i < form.Choices.size(); ++i)
+        if (form.Choices[i]->Down()) return static_cast<int>(i);
+    return -1;
+}
+
+// The row a key asks for while row `down` is pressed, or -1 for a key that picks none. The arrows
+// stop at the first and the last row.
+int RowForKey(std::uint16_t key, int down) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (key == kRows[i].key || key == kRows[i].key + kKeypadOffset) return static_cast<int>(i);
+    if (key != kArrowUp && key != kArrowDown) return -1;
+    const int last = static_cast<int>(kRows.size()) - 1;
+    return std::clamp(down + (key == kArrowUp ? -1 : 1), 0, last);
+}
+
+// Presses a row's toggle and previews its choice. A toggle that is already down sends nothing, so
+// a key held down does not queue a pattern for every repeat.
+void PickRow(TLEDform& form, std::size_t index) {
+    TstSpeedButton* b = form.Choices[index];
+    if (b->Down()) return;
+    b->SetDown(true);
+    form.ChoiceClick(b);
+}
 
 } // namespace
 
@@ -50,16 +102,23 @@
     IntroLabel->SetAutoSize(false);
     IntroLabel->SetWordWrap(true);
     IntroLabel->SetBounds(10, 8, ClientWidth() - 20, 36);
-    const char* texts[] = {"Continuously ON", "Continuously OFF", "Blinking, showing diagnostic status"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = Place<TstSpeedButton>(this, this, 20, 50 + i * 28, 24, 22);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ChoiceRow& row = kRows[i];
+        const int top = 50 + static_cast<int>(i) * 28;
+        auto* b = Place<TstSpeedButton>(this, this, 20, top, 24, 22);
         b->SetGroupIndex(1);
         b->SetColorDown(0x202020);
         // The tag is the setting value stored by OK and mapped by PreviewPattern.
-        b->SetTag(i + 1);
+        b->SetTag(row.setting);
+        b->SetHint(row.hint);
+        b->SetShowHint(true);
         b->OnClick = [this](TObject* s) { ChoiceClick(s); };
-        Choices[static_cast<std::size_t>(i)] = b;
-        label(52, 52 + i * 28, 360, texts[i]);
+        Choices[i] = b;
+        // The sentence picks its toggle too: it is the larger target.
+        auto* sentence = label(52, top + 2, 360, row.text);
+        sentence->SetHint(row.hint);
+        sentence->SetShowHint(true);
+        sentence->OnClick = [this, i](TObject*) { PickRow(*this, i); };
     }
     ExplanationLabel = label(10, 136, 330, "For explanation of the diagnostic blinking patterns, see ");
     HelpLabel = label(340, 136, 40, "Help.");
@@ -94,6 +153,7 @@
 }
 
 void TLEDform::ChoiceClick(TObject* sender) {
+    // The sender is the toggle, also when its sentence or a key picked it (PickRow).
     auto* b = dynamic_cast<TstSpeedButton*>(sender);
     if (!b) return;
     // The preview is sent at once. A GetPower result above zero counts as powered.
@@ -103,8 +163,11 @@
 void TLEDform::OKButtonClick(TObject*) {
     // The tag of the toggle that is down becomes the setting, and it is stored before the Cancel
     // path runs OnRestoreLED.
-    for (TstSpeedButton* b : Choices)
-        if (b->Down()) main_.Settings().led = static_cast<std::int32_t>(b->Tag());
+    const int down = DownRow(*this);
+    if (down >= 0) {
+        const TstSpeedButton* b = Choices[static_cast<std::size_t>(down)];
+        main_.Settings().led = static_cast<std::int32_t>(b->Tag());
+    }
     // OK takes the Cancel path, so the modal result after OK is mrCancel as well; only the stored
     // setting differs.
     CancelButtonClick(CancelButton);
@@ -128,9 +191,16 @@
 }
 
 void TLEDform::FormKeyDown(TObject*, std::uint16_t& key, TShiftState) {
-    if (key != plat::win::VK_ESCAPE) return;
+    if (key == plat::win::VK_ESCAPE) {
+        key = 0;
+        CancelButtonClick(CancelButton);
+        return;
+    }
+    // The toggles have no window and never get the focus, so the form takes their keys.
+    const int row = RowForKey(key, DownRow(*this));
+    if (row < 0) return;
     key = 0;
-    CancelButtonClick(CancelButton);
+    PickRow(*this, static_cast<std::size_t>(row));
 }
 
 } // namespace lxq
